The note search benchmarks only ever use notes written as UTF-8, although the reader also recognises UTF-16 and CP1251, so a slowdown for those files goes unseen. Time both the baseline and the search for each of the three encodings, with the same generated text, and let the benchmark names say which one is measured. The searched phrase can also land in the middle of a Cyrillic letter today, which corrupts that note. Every generated note must be valid text, and the search results should show how many notes hold the phrase beside the matches.

`Corpus` builds its notes as UTF-8 bytes in `text` and hands those bytes straight to `file.write`. Both benchmarks obtain that one corpus from `corpus()`, so whatever they report is a statement about UTF-8 notes. `TextFileReader::decode` takes files whose encoding nobody declared, and the names it can report include UTF-16 and CP1251. These probably take different paths through the decoder, and a CP1251 file probably costs an attempt at UTF-8 before anything else is tried. A change that makes either path slower leaves the present figures untouched.

There is a second problem in the way the phrase is planted. `text.insert(random.bounded(text.size()), ...)` picks a byte position, but every Russian letter takes two bytes in UTF-8. If the position falls on the second byte of a letter, the phrase separates the two halves and the note is no longer valid UTF-8. The decoder then probably falls back to another encoding, in which the phrase would not read as Russian, so the search would miss a note that was meant to match. Nothing reports this, because `matches` has no number beside it to be compared with.

A small case shows it. Suppose the text starts with "Привет", whose first letter is the bytes D0 9F, and the random position is 1. At present the result begins with D0, then the space that opens the phrase, then the phrase, and 9F only follows after it. D0 announces a continuation byte and a space is not one, so the sequence is invalid. With the new loop, the byte at position 1 is 9F, and 9F masked with C0 gives 80, so `at` moves back to 0. The phrase goes in front of the intact letter.

This has to be settled before the notes can be written in other encodings. Transcoding starts from `QString::fromUtf8`, which turns a broken letter into replacement characters, and CP1251 has no byte for those. I could avoid it by building the text as a `QString` and inserting at a character index. However, the generated length is counted in UTF-8 bytes, and counting characters instead would change the size of every note. Stepping back to the first byte of the character leaves the sizes and the sequence of random draws as they are, and it also works for characters of three bytes.

For the encodings I want one generated text and three ways to store it. `encoded` takes the finished UTF-8 bytes and returns what goes into the file. The seed is fixed inside the constructor, so each encoding gets the same words, the same note count and the same planted notes. Differences between the results then come from the storage form and not from the content. Had each encoding been generated up to its own byte target, the notes would have held different amounts of text and the comparison would have meant less.

For UTF-16 I use `QStringEncoder` with little-endian output and a byte order mark. The mark matters because it is the reliable sign of UTF-16. I don't know whether the decoder also recognises the encoding without one, and the benchmark shouldn't depend on that. For CP1251 Qt has no built-in converter that is present in every build, since the named legacy encodings depend on how Qt was configured. A small mapping is therefore safer than asking for the codec by name and perhaps getting an invalid encoder.

The mapping only has to cover the text that is generated here. ASCII stays as it is, and the range from U+0410 to U+044F moves to C0 through FF in the same order. The letter ё needs its own line: it is U+0451, outside that range, and the planted phrase contains it, so forgetting it would spoil exactly the notes that should match. The em dash is the other special case. Any other character ends the run through `qFatal`, because a silent substitute would give someone who extends the word list a wrong corpus without a hint.

The sizes follow directly. "Привет" is 12 bytes in UTF-8, 14 bytes in UTF-16 with the mark, and 6 bytes in CP1251, namely CF F0 E8 E2 E5 F2. The planted phrase with its spaces is 19 characters, which gives 35 bytes in UTF-8 and 19 in CP1251. Throughput therefore has to use the bytes actually written, so `bytes` adds up the size of the encoded data. It also means that bytes per second is not comparable across encodings, while the time per iteration is, as the text is the same.

The size limit of the search does not interfere. A note is at most about 100 KB as UTF-8, and UTF-16 can at most double that, apart from the two bytes of the mark. `NoteSearch::contentSizeLimit` is 2,000,000 bytes, so no note is skipped for its size in any of the three forms.

Keeping three corpora alive would be the simplest form of `corpus`, but each holds 10,000 files and they would all occupy the temporary folder until the process ends. I prefer to keep one and replace it when another encoding is asked for. The old one is reset first, so that its folder is removed before the new files are written; a plain assignment from `make_unique` would build the new corpus while the old one still exists. The references returned earlier are only used within one benchmark function, so none of them outlives its corpus.

That choice makes the registration order matter. The benchmark library can call a function several times to find its iteration count, and these calls ask for the same encoding, so they share the corpus. If the baselines of all encodings came first and the searches afterwards, every corpus would be written twice. Registering the baseline and the search of one encoding next to each other needs three builds in the normal order. `BENCHMARK_CAPTURE` passes the encoding and puts a readable label into the name, whereas a numeric argument would show only 0, 1 or 2. The unit and the minimum time of three seconds stay for each benchmark.

A count of planted notes goes next to `matches`. The phrase is only ever inserted on purpose, so the two numbers should be equal in every encoding. I report the number and don't turn a difference into an error, because whether the decoder recognises every CP1251 note as such still has to be checked, and a timing tool should show that without refusing to run. For UTF-8, `matches` may rise compared with older results, since the notes that used to be damaged can now be found.

What should be pinned down is mostly visible in the output. There should be six benchmarks, with the labels utf8, utf16 and cp1251 on both functions, and `planted` should be the same number in all three searches. A `matches` value below it in one encoding points at the decoder or at the mapping. Filters that match the start of the old names still select the new ones, but an exact comparison with stored results has to take the labels into account.

@@ -1,7 +1,8 @@
 /*
  * Times a content search over 10,000 generated notes against just reading and decoding the same
- * files. The corpus is written to a temporary folder when a benchmark first asks for it and then
- * shared, and its byte total gives both benchmarks their throughput. The search benchmark also
+ * files, with the same text stored as UTF-8, as UTF-16 and as CP1251. The corpus of an encoding is
+ * written to a temporary folder when a benchmark first asks for it and shared until one asks for
+ * another encoding. Its byte total gives both benchmarks their throughput. The search benchmark also
  * repeats the baseline in each iteration and keeps its own nanosecond sums, from which it reports
  * a ratio.
  */
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,17 +24,60 @@
 
 constexpr int noteCount = 10'000;
 
-// A notes folder of 10,000 notes of 1 KB to 100 KB, Russian and English
-// words mixed, the searched phrase in about one note in a hundred, built once.
+enum class Encoding { Utf8, Utf16, Cp1251 };
+
+// Knows only the characters that the generated notes use. Written out here because Qt converts to
+// CP1251 only in some of its builds.
+char toCp1251(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    if (unit >= 0x0410 && unit <= 0x044F) // А to я, in the same order in both
+        return static_cast<char>(unit - 0x0410 + 0xC0);
+    if (unit == 0x0451) // ё
+        return '\xB8';
+    if (unit == 0x2014) // em dash
+        return '\x97';
+    qFatal("No CP1251 byte known for U+%04X", static_cast<unsigned>(unit));
+}
+
+// The bytes of a note's file, from its text in UTF-8.
+QByteArray encoded(const QByteArray &utf8, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        break;
+    case Encoding::Utf16: {
+        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        return encoder(QString::fromUtf8(utf8));
+    }
+    case Encoding::Cp1251: {
+        const QString text = QString::fromUtf8(utf8);
+        QByteArray data;
+        data.reserve(text.size());
+        for (const QChar character : text)
+            data += toCp1251(character);
+        return data;
+    }
+    }
+    return utf8;
+}
+
+// A notes folder of 10,000 notes in one encoding, each 1 KB to 100 KB long as UTF-8, Russian and
+// English words mixed, the searched phrase in about one note in a hundred.
 struct Corpus
 {
     // Qt replaces the X's with random characters and removes the folder when the corpus is
     // destroyed.
     QTemporaryDir folder {QDir::tempPath() + QStringLiteral("/mossvane-bench-notes-XXXXXX")};
     QList<NoteSearch::Candidate> notes;
-    qint64 bytes = 0;
+    qint64 bytes = 0; // as stored, so it depends on the encoding
+    qsizetype planted = 0; // notes that hold the searched phrase
+    const Encoding encoding;
 
-    Corpus()
+    explicit Corpus(Encoding noteEncoding)
+        : encoding(noteEncoding)
     {
         const QList<QByteArray> words = {
             "Привет", "заметка", "Список", "покупок", "молоко", "хлеб", "Москва", "встреча", "в", "и", "на",
@@ -53,21 +98,34 @@
                 // twelve words.
                 text += random.bounded(12) == 0 ? '\n' : ' ';
             }
-            if (random.bounded(100) == 0)
-                text.insert(random.bounded(text.size()), " Квартальный отчёт ");
+            if (random.bounded(100) == 0) {
+                qsizetype at = random.bounded(text.size());
+                // Back to the first byte of the character, as a split one is not valid UTF-8.
+                while ((text.at(at) & 0xC0) == 0x80)
+                    --at;
+                text.insert(at, " Квартальный отчёт ");
+                ++planted;
+            }
+            const QByteArray data = encoded(text, encoding);
             const QString path = folder.path() + QStringLiteral("/note-%1.txt").arg(i);
             QFile file(path);
             file.open(QIODevice::WriteOnly);
-            file.write(text);
+            file.write(data);
             notes.append({QUuid::createUuid(), path});
-            bytes += text.size();
+            bytes += data.size();
         }
     }
 };
 
-const Corpus &corpus()
+// Valid until another encoding is asked for: only one corpus is kept on disk at a time.
+const Corpus &corpus(Encoding encoding)
 {
-    static const auto instance = std::make_unique<Corpus>();
+    static std::unique_ptr<Corpus> instance;
+    if (!instance || instance->encoding != encoding) {
+        // Removes the old folder before the new one is written.
+        instance.reset();
+        instance = std::make_unique<Corpus>(encoding);
+    }
     return *instance;
 }
 
@@ -85,9 +143,9 @@
     return characters;
 }
 
-void BM_ReadAndDecodeBaseline(benchmark::State &state)
+void BM_ReadAndDecodeBaseline(benchmark::State &state, Encoding encoding)
 {
-    const Corpus &c = corpus();
+    const Corpus &c = corpus(encoding);
     for (auto _ : state)
         benchmark::DoNotOptimize(readAndDecodeAll(c));
     state.SetBytesProcessed(state.iterations() * c.bytes);
@@ -95,9 +153,9 @@
 
 // Each iteration also runs the baseline, outside the timed part, so that
 // "vs_baseline" compares the two under the same conditions.
-void BM_ContentSearch(benchmark::State &state)
+void BM_ContentSearch(benchmark::State &state, Encoding encoding)
 {
-    const Corpus &c = corpus();
+    const Corpus &c = corpus(encoding);
     // Folded once, before the loop, so that the cost of preparing the needle is not part of any
     // iteration.
     const QString needle = NoteSearch::folded(QStringLiteral("КВАРТАЛЬНЫЙ ОТЧЁТ"));
@@ -118,6 +176,8 @@
         // Set anew and not added up, so it shows the matches of the last search.
         state.counters["matches"] = found.size();
     }
+    // "matches" should equal this; if it is lower, some notes were not decoded as they were written.
+    state.counters["planted"] = c.planted;
     // A search sum of 300 ms over a baseline sum of 200 ms gives 1.5; below 1 the search was the
     // faster.
     state.counters["vs_baseline"] = static_cast<double>(searchNs) / static_cast<double>(baselineNs);
@@ -127,6 +187,11 @@
 } // namespace
 
 // Repeats until at least three seconds are measured, because one pass over the corpus is long and
-// few passes would give a noisy mean.
-BENCHMARK(BM_ReadAndDecodeBaseline)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_ContentSearch)->Unit(benchmark::kMillisecond)->MinTime(3);
+// few passes would give a noisy mean. The two benchmarks of an encoding stand together, so that
+// each corpus is written only once.
+BENCHMARK_CAPTURE(BM_ReadAndDecodeBaseline, utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ContentSearch, utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ReadAndDecodeBaseline, utf16, Encoding::Utf16)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ContentSearch, utf16, Encoding::Utf16)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ReadAndDecodeBaseline, cp1251, Encoding::Cp1251)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ContentSearch, cp1251, Encoding::Cp1251)->Unit(benchmark::kMillisecond)->MinTime(3);
